Version 6 project folders store the same flat tree as versions 2 to 5, yet `read_bundle_v6` bypasses the shared flat-folder read, because that read offers no way to choose how a clip file is parsed. It therefore keeps its own copy of the reader setup and the tree check. Let the shared read accept a version's own clip reader and have version 6 use it. Versions 2 to 5 should have to name only their stored document, so that a document and a clip record of different versions cannot be paired. What callers get must stay the same.

`read_flat_folder` exists so that a version with a flat tree only has to say what is particular to it. Today it fixes the clip reader to `detail::read_clip_text<Clip>`, and its only parameters are the file reader and the header. Version 6 wants `read_clips_v6` in that place, so `read_bundle_v6` builds a `FolderFileReaders` of its own and calls `detail::read_folder_as` directly. Three of the four pointers it lists, `read_asset_registry_v1`, `read_clip_tree_v2` and `check_flat_tree`, are the same ones the helper lists.

That copy is a small but real maintenance risk. If the check for flat trees changes in `read_flat_folder`, versions 2 to 5 follow and version 6 does not, unless somebody remembers the second list. The pointers are matched by position, so each extra list is also one more that has to be kept in the right order. What is missing is one option on the helper: the function that parses a clip file's text. I add it as a last parameter, `read_clip`, whose default is the `read_clip_text` instantiation used now.

The template parameters need attention at the same time. `Document` and `Clip` are both spelled out by each caller, and only a comment says that they must belong to the same version. A call such as `read_flat_folder<records::StoredDocumentV4, records::ClipV3>` looks reasonable, and nothing in the helper's signature objects to it. It should still fail to compile, but probably only inside `read_folder_as`, where the clips are moved into the document's map. With a third thing depending on the clip type, I do not want callers to keep three items consistent by hand.

The document already determines the answer, because its `clips` member is a map whose mapped type is the clip record. `ClipRecordOf<Document>` takes the type from there, and `ClipTextReader<Document>` is the matching function pointer type. After that, `StoredDocumentV2` alone selects `ClipV2`, and the mismatched pair above can no longer be written. Passing `&read_clips_v6` along with `StoredDocumentV4` is rejected at the call, since the parameter expects a function returning `ClipV4` and the one given returns `ClipV6`.

I considered letting version 6 use the default reader, which needs no option at all. `read_clips_v6` and `read_clip_text<records::ClipV6>` probably do the same work today, but that would leave folder reading and the named function as two separate paths for one record. Tests call `read_clips_v6` directly, for instance with whitespace around the text, and those checks say more about folder loading when folders go through that very function. I also leave version 7 alone, because its tree type differs and the helper is specifically for flat trees.

At run time nothing should differ. For a version 6 folder, the present lines give `read_folder_as<records::StoredDocumentV6>` the asset reader, the flat tree reader, `read_clips_v6` and `check_flat_tree`, in that order. The new call hands it the same four pointers, with the third arriving through `read_clip`. For a version 3 folder, the third pointer is `detail::read_clip_text<records::ClipV3>` before and after, now derived from `StoredDocumentV3` rather than named by the caller. The header is moved once more on the version 6 path, which has no visible effect.

The exported functions keep their signatures, so callers need no change. Three comments do, counting the one above `read_flat_folder`, which still speaks of `Clip`. The one above the version 2 reader says that versions 2 to 5 differ in the stored document and clip record they name, and they will name only the document. The one above `read_bundle_v6` explains why it is spelled out, which stops being true, so it should say why version 6 passes its own clip reader instead.

No new runtime case appears, so the existing tests that read version 2 and version 6 folders are the right guard. They should pass unchanged. If a test is added, the useful one reads a version 6 folder whose flat tree lists a row that does not exist and expects a broken clip tree error, because that shows the shared check is still applied on this path.

@@ -14,6 +14,13 @@
 
 using AssetsV1 = std::map<AssetId, records::AssetEntryV1>;
 
+// The clip record a stored document holds, taken from its clip map.
+template <class Document> using ClipRecordOf = typename decltype(Document::clips)::mapped_type;
+
+// Reads one such clip record from a clip file's whole text.
+template <class Document>
+using ClipTextReader = base::Result<ClipRecordOf<Document>> (*)(std::string_view text);
+
 // The folders built are dropped: the upgrade to version 7 turns the flat tree into folders again.
 base::Result<void, tree::ClipTreeCheckError> check_flat_tree(const records::ClipTreeV2& tree)
 {
@@ -25,17 +32,19 @@
     return {};
 }
 
-// Document and Clip appear in no parameter, so each caller has to name them. They must belong to
-// the same version, as the clips read are moved into the document's own map.
-template <class Document, class Clip>
-base::Result<records::StoredDocument, DocumentLoadError> read_flat_folder(const BundleFileReader& reader,
-                                                                          records::DocumentMetaV2 meta)
+// Document can't be deduced, so each caller has to name it. The clip record follows from it, as
+// the clips read are moved into the document's own map. A version whose clip record has a named
+// reader hands that in as read_clip; the others leave it out.
+template <class Document>
+base::Result<records::StoredDocument, DocumentLoadError>
+read_flat_folder(const BundleFileReader& reader, records::DocumentMetaV2 meta,
+                 ClipTextReader<Document> read_clip = &detail::read_clip_text<ClipRecordOf<Document>>)
 {
     // The pointers are matched by position to assets, tree, clip and check. read_folder_files
     // calls the first two once each, the clip reader once for each listed file it finds, and the
     // check last, so a malformed clip file is reported ahead of a broken tree.
-    const FolderFileReaders<Clip, records::ClipTreeV2, AssetsV1> readers{
-        &read_asset_registry_v1, &read_clip_tree_v2, &detail::read_clip_text<Clip>, &check_flat_tree};
+    const FolderFileReaders<ClipRecordOf<Document>, records::ClipTreeV2, AssetsV1> readers{
+        &read_asset_registry_v1, &read_clip_tree_v2, read_clip, &check_flat_tree};
     return detail::read_folder_as<Document>(reader, std::move(meta), readers);
 }
 
@@ -48,40 +57,38 @@
     return base::json::read_text<records::ClipV6>(text);
 }
 
-// Versions 2 to 5 differ only in the stored document and clip record they name; header, flat tree,
-// asset registry and check are shared.
+// Versions 2 to 5 differ only in the stored document they name, which brings its clip record with
+// it; header, flat tree, asset registry and check are shared.
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v2(const BundleFileReader& reader,
                                                                         records::DocumentMetaV2 meta)
 {
-    return read_flat_folder<records::StoredDocumentV2, records::ClipV2>(reader, std::move(meta));
+    return read_flat_folder<records::StoredDocumentV2>(reader, std::move(meta));
 }
 
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v3(const BundleFileReader& reader,
                                                                         records::DocumentMetaV2 meta)
 {
-    return read_flat_folder<records::StoredDocumentV3, records::ClipV3>(reader, std::move(meta));
+    return read_flat_folder<records::StoredDocumentV3>(reader, std::move(meta));
 }
 
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v4(const BundleFileReader& reader,
                                                                         records::DocumentMetaV2 meta)
 {
-    return read_flat_folder<records::StoredDocumentV4, records::ClipV4>(reader, std::move(meta));
+    return read_flat_folder<records::StoredDocumentV4>(reader, std::move(meta));
 }
 
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v5(const BundleFileReader& reader,
                                                                         records::DocumentMetaV2 meta)
 {
-    return read_flat_folder<records::StoredDocumentV5, records::ClipV5>(reader, std::move(meta));
+    return read_flat_folder<records::StoredDocumentV5>(reader, std::move(meta));
 }
 
-// Spelled out instead of going through read_flat_folder because it hands in read_clips_v6 as the
-// clip reader. The tree is still the flat one, so the check stays check_flat_tree.
+// The tree is still the flat one. Hands in read_clips_v6, so that the clip files of a folder go
+// through the same function as a single clip text read by other sources.
 base::Result<records::StoredDocument, DocumentLoadError> read_bundle_v6(const BundleFileReader& reader,
                                                                         records::DocumentMetaV2 meta)
 {
-    const FolderFileReaders<records::ClipV6, records::ClipTreeV2, AssetsV1> readers{
-        &read_asset_registry_v1, &read_clip_tree_v2, &read_clips_v6, &check_flat_tree};
-    return detail::read_folder_as<records::StoredDocumentV6>(reader, std::move(meta), readers);
+    return read_flat_folder<records::StoredDocumentV6>(reader, std::move(meta), &read_clips_v6);
 }
 
 // The clip record is still that of version 6; what changes is the tree. Its reader and its check
